In the administration lists, 新增, 修改 and 删除 can only be reached through their buttons. Double-clicking a row does nothing, and neither do the usual keys. Please let a double click or Return/Enter on the list open the selected record for editing, Insert start a new one, and Delete ask for removal, exactly as the matching button would. Going through many records would then be much quicker.

At the end of `buildUi` the four buttons are connected to `onAdd`, `onEdit`, `onDelete` and `reject`, and nothing there is connected to `ui_.table`. A user who double-clicks the second row therefore only gets that row selected and still has to move to 修改. The same holds for Delete on a selected row. The department, operator and role lists all derive from `ListDialog`, so wiring the table at this point should serve all three at once.

I could connect the new triggers straight to the three slots, but I prefer to have them click the button. `QPushButton::click` does nothing while a button is disabled, so a list that disables 删除 some day also blocks the Delete key without a second check. It also means there is one path per action: any selection check, built-in refusal or delete confirmation behind the button applies to the key too. The view's `activated` signal looks like a shortcut for both double click and Return, but some desktop styles emit it on a single click, which would open the editor while the user is merely selecting. I use `doubleClicked` for the mouse and a `QShortcut` for each key instead.

The shortcuts use `Qt::WidgetShortcut` on the table, so they act only while the table has the focus. If the focus is on 关闭, pressing Delete does nothing, which is safer than a deletion triggered from anywhere in the window. The cost is that after clicking a button with the mouse the user may have to return to the table before the keys work again. Return and Enter need separate shortcuts because Qt treats the main key and the keypad key as different keys. I also turn off auto-repeat: a held Return that closes a message box would otherwise be able to open an editor as soon as the table regains the focus.

Take a list with three records and the second one selected. Today Return on the table calls none of the dialog's slots; with the shortcut it clicks `editButton`, and `onEdit` runs once for that second record. With nothing selected, Delete today has no effect, while afterwards it clicks `deleteButton` and the user most likely gets the same hint about a missing selection as from the button. A double click on the empty area below the rows still opens nothing, because Qt emits `doubleClicked` only for a valid index.

A test should double-click a row and check that `onEdit` runs once, then send Insert, Return, Enter and Delete to the focused table and check that each reaches its own slot. It should also cover a disabled button, where the key must have no effect, and Delete pressed while a button has the focus. Shortcuts are only delivered in an active window, so the test has to show and activate the dialog before it sends any key.

@@ -14,10 +14,28 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// Lets a key pressed in the view act as a click on button. Going through the button gives both the
+// same path and leaves the key without effect while the button is disabled.
+void clickOnKey(QTableView *view, Qt::Key key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    // Only the focused view answers, so the key does nothing while one of the buttons has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once. Otherwise a held Return that closes a message box could go on to
+    // open an editor.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+}  // namespace
 
 QTableView *listView(QAbstractItemModel *model, std::initializer_list<int> widths, QWidget *parent)
 {
@@ -160,6 +178,14 @@
     connect(ui_.editButton, &QPushButton::clicked, this, &ListDialog::onEdit);
     connect(ui_.deleteButton, &QPushButton::clicked, this, &ListDialog::onDelete);
     connect(ui_.closeButton, &QPushButton::clicked, this, &ListDialog::reject);
+    // The table offers the same actions. doubleClicked is used rather than activated, which some
+    // desktop styles emit on a single click already.
+    connect(ui_.table, &QTableView::doubleClicked, ui_.editButton, &QPushButton::click);
+    clickOnKey(ui_.table, Qt::Key_Insert, ui_.addButton);
+    // Return is the main key, Enter the one on the keypad.
+    clickOnKey(ui_.table, Qt::Key_Return, ui_.editButton);
+    clickOnKey(ui_.table, Qt::Key_Enter, ui_.editButton);
+    clickOnKey(ui_.table, Qt::Key_Delete, ui_.deleteButton);
 }
 
 void ListDialog::showEvent(QShowEvent *e)
